The handlers for the phone gateway's call messages each repeat the same two rules. Four of them choose between the plain and the Ex callback operations with their own copy of the call type check. The invitation reply and the call list reply each read callee entries with their own loop, and the call list also uses the "unavailable" status to mean "skip this entry". A future change to either rule could easily miss a copy. State each rule once and let the handlers share it. Sinks must get the same calls, results, records and order as today.

The call handlers here all do the same job in three steps: they read fields from the command element, build a record or a list, and hand it to one of two callback operations. The first two steps differ a little between messages. The last step hardly differs at all, yet it is written out in full in each handler.

The choice of operation depends on `CallType`. Type 1 goes to the plain form, type 2 goes to the Ex form, and any other value goes nowhere. A missing `CallType` counts as type 1, because `ReadInt` gets `kCallTypeMain` as its default. The invitation reply, the hang-up reply, the status notification and the call list each contain this `if`/`else if` pair. If the routing rule changes, four places have to change together, and the compiler does not notice a forgotten one.

The second repetition is the loop over callee entries. The invitation reply walks `ReqCallInfo` children and the call list walks `CallInfo` children. Both need a `CalleeNum` and a `CalleeUserID`, skip the entry when either is missing, and store the id in `dwVirtualUserID`. The two loops even test these fields in opposite order. That makes no difference to the outcome, but a reader has to work that out before trusting that the rules are the same.

The one real difference between the loops is the status. An invited callee always gets `callstatus::kUnavailable`. A listed callee gets whatever `StatusFromCallState` makes of its `CallState`, and is skipped when there is nothing to report. At present that second outcome is signalled by returning `kUnavailable`, the very value that the invitation reply stores as a genuine status. The same constant means a valid status in one handler and "drop this entry" in the other, and a shared loop cannot work with that.

So I make the absence of a status explicit. `StatusFromCallState` returns `std::optional<uint32_t>` and answers `std::nullopt` for a state it has no status for. The headers already rely on C++17 with `std::string_view` and inline variables, so `std::optional` asks nothing new of the build. The separate test for state 0 in the call list also becomes unnecessary, since 0 falls into the default branch like any other unmapped state.

With that in place, `ReadCallees` can own the loop. It takes the child name and a callable that answers the status of an entry. The invitation reply passes one that always answers `kUnavailable`, and the call list passes one that reads `CallState` with a default of 0 and maps it. I prefer a callable to a flag such as "read the state or not", because a flag would bring the difference between the two messages back into the shared code.

For the routing I want one function that knows the rule, `RouteByCallType`, which runs one of two callables or neither. It has to be this general because of the status notification: its plain operation takes the state and the number, while its Ex operation also takes the release cause. A helper built only on a common signature could not serve it, and its copy of the rule would survive.

The three replies do share a signature: an `int32_t` result followed by a const reference to a record or a list. For them `DeliverReply` sits on top of the routing. It reads `OprResult` and `CallType` and calls the chosen operation through a pointer to member of `IConfEventCallback`. These operations are virtual, so a call through such a pointer still reaches the override in the sink's own class. None of the six names is overloaded in the interface, so taking their addresses is unambiguous, and the payload type follows from the arguments.

I also consider passing the result and the call type from each handler into `DeliverReply`. That would leave both reads, with their defaults of -1 and 1, repeated three times, which is exactly the kind of copy I want to get rid of. The status notification is different: it logs the call type before it routes, so it keeps its own read and hands the value to `RouteByCallType`.

Take a call list reply with `OprResult` 0, no `CallType`, and four complete entries whose `CallState` is 1, 3, 7 and absent. Under the present lines the first becomes 802 (`kAccepted`) and the second 804 (`kListed`). The third maps to 800 and is dropped by the comparison with `kUnavailable`, and the fourth reads as 0 and is dropped before mapping. `OnCallListRep` gets result 0 and two records. Under the new lines the third and fourth entries both yield `std::nullopt` and are skipped in `ReadCallees`, so the same call arrives with the same two records in the same order.

Take also a hang-up reply with `OprResult` 0, a `CalleeNum` of 12345 and `CallType` 2. Today it reaches `OnHangupRepEx` with result 0 and a record for that number. Afterwards `DeliverReply` reads the same two values, and `RouteByCallType` runs the second callable, which makes the same call. With `CallType` 3 neither branch matches before or after, and the sink hears nothing.

One asymmetry has to survive. The invitation reply is delivered even when no entry was usable, because its result matters by itself, whereas a call list without a usable entry is dropped. It would be tempting to move the emptiness test into a shared helper, but that would either silence failed invitations or start delivering empty call lists. The test therefore stays in the call list handler, and the invitation handler gets a comment that says why it has none.

Reading order shifts slightly: `OprResult` is now read after the entries instead of before them. These reads have no side effects on the element, so no sink can tell. The hang-up reply still returns early without a number, and the record it passes is a temporary that lives until the callback returns. That is enough, because the interface says records belong to the caller for the duration of the call only.

Tests should pin down the points where the shared code could go wrong. For each of the four messages, call types 1, 2, absent and some other value should reach the plain operation, the Ex operation, the plain operation and nothing. An invitation reply whose entries all lack an id should still deliver its result with an empty list, and the same shape of call list should deliver nothing. A call list that mixes mapped, unmapped and missing states should keep the mapped entries in order, each with its own status. All of these hold under the present lines too, so they can be written first and must not change their answer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,35 @@
 constexpr int32_t kCallTypeMain = 1;
 constexpr int32_t kCallTypeEx = 2;
 
+// Runs toMain for call type 1 and toEx for call type 2. Any other type belongs
+// to neither family of callback operations, so nothing runs for it.
+template <typename ToMain, typename ToEx>
+void RouteByCallType(int32_t callType, ToMain toMain, ToEx toEx) {
+  if (callType == kCallTypeMain) {
+    toMain();
+  } else if (callType == kCallTypeEx) {
+    toEx();
+  }
+}
+
 int32_t ReadInt(TiXmlElement* e, const char* name, int32_t def) {
   int value = def;
   XmlGetValInt(e, name, &value);
   return value;
+}
+
+// A callback operation that takes an operation result and a record or list.
+template <typename Payload>
+using ReplyOp = void (IConfEventCallback::*)(int32_t, const Payload&);
+
+// Hands the reply's OprResult and payload to the operation that the reply's
+// CallType selects; a reply without a CallType counts as type 1.
+template <typename Payload>
+void DeliverReply(const ParseContext& ctx, const Payload& payload, ReplyOp<Payload> mainOp, ReplyOp<Payload> exOp) {
+  const int32_t result = ReadInt(ctx.cmd, "OprResult", -1);
+  RouteByCallType(
+      ReadInt(ctx.cmd, "CallType", kCallTypeMain), [&] { (ctx.sink->*mainOp)(result, payload); },
+      [&] { (ctx.sink->*exOp)(result, payload); });
 }
 
 // A gateway user id: a decimal number that may arrive as its unsigned value
@@ -43,8 +69,30 @@
   return true;
 }
 
-// Maps the CallState of a call-list entry to a call status.
-uint32_t StatusFromCallState(int32_t state) {
+// Collects the callees of cmd's children called name, in document order. An
+// entry without a number or a gateway user id is skipped, and so is one for
+// which statusOf answers no call status.
+template <typename StatusOf>
+std::vector<CallUserInfo> ReadCallees(TiXmlElement* cmd, const char* name, StatusOf statusOf) {
+  std::vector<CallUserInfo> users;
+  for (TiXmlElement* e = cmd->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name)) {
+    const char* number = XmlGetValString(e, "CalleeNum", nullptr, 0);
+    uint32_t userId = 0;
+    if (number == nullptr || !ReadUserId(e, "CalleeUserID", &userId)) continue;
+    const std::optional<uint32_t> status = statusOf(e);
+    if (!status) continue;
+    CallUserInfo user(number);
+    // The gateway's id of the call (the CalleeUserID of its replies).
+    user.dwVirtualUserID = userId;
+    user.callStatus = *status;
+    users.push_back(std::move(user));
+  }
+  return users;
+}
+
+// Maps the CallState of a call-list entry to a call status; 0 and any state
+// not known here have none.
+std::optional<uint32_t> StatusFromCallState(int32_t state) {
   switch (state) {
     case 1:
       return callstatus::kAccepted;
@@ -53,47 +101,24 @@
     case 3:
       return callstatus::kListed;
     default:
-      return callstatus::kUnavailable;
+      return std::nullopt;
   }
 }
 
 void ParseCallInvitationRep(const ParseContext& ctx) {
   CONF_LOG(1, "ConfMsgParser::ParseCallInvitationReq.\n");
-  TiXmlElement* cmd = ctx.cmd;
-  const int32_t result = ReadInt(cmd, "OprResult", -1);
-  std::vector<CallUserInfo> users;
-  for (TiXmlElement* e = cmd->FirstChildElement("ReqCallInfo"); e != nullptr;
-       e = e->NextSiblingElement("ReqCallInfo")) {
-    uint32_t userId = 0;
-    const char* number = XmlGetValString(e, "CalleeNum", nullptr, 0);
-    if (!ReadUserId(e, "CalleeUserID", &userId) || number == nullptr) continue;
-    CallUserInfo user(number);
-    // The gateway's id of the call (the CalleeUserID of its replies).
-    user.dwVirtualUserID = userId;
-    user.callStatus = callstatus::kUnavailable;
-    users.push_back(std::move(user));
-  }
-  const int32_t callType = ReadInt(cmd, "CallType", kCallTypeMain);
-  if (callType == kCallTypeMain) {
-    ctx.sink->OnCallInvitationRep(result, users);
-  } else if (callType == kCallTypeEx) {
-    ctx.sink->OnCallInvitationRepEx(result, users);
-  }
+  const std::vector<CallUserInfo> users =
+      ReadCallees(ctx.cmd, "ReqCallInfo", [](TiXmlElement*) { return callstatus::kUnavailable; });
+  // Delivered even without a usable entry: the result matters by itself.
+  DeliverReply(ctx, users, &IConfEventCallback::OnCallInvitationRep, &IConfEventCallback::OnCallInvitationRepEx);
 }
 
 void ParseHangupRep(const ParseContext& ctx) {
   CONF_LOG(1, "ConfMsgParser::ParseHangupReq.\n");
   TiXmlElement* cmd = ctx.cmd;
-  const int32_t result = ReadInt(cmd, "OprResult", -1);
   const char* number = XmlGetValString(cmd, "CalleeNum", nullptr, 0);
   if (number == nullptr) return;
-  const CallUserInfo user(number);
-  const int32_t callType = ReadInt(cmd, "CallType", kCallTypeMain);
-  if (callType == kCallTypeMain) {
-    ctx.sink->OnHangupRep(result, user);
-  } else if (callType == kCallTypeEx) {
-    ctx.sink->OnHangupRepEx(result, user);
-  }
+  DeliverReply(ctx, CallUserInfo(number), &IConfEventCallback::OnHangupRep, &IConfEventCallback::OnHangupRepEx);
 }
 
 void ParseCallStatusNotify(const ParseContext& ctx) {
@@ -107,40 +132,19 @@
   CONF_LOG(1, "ConfMsgParser::ParseCallStatueNotify:CallState:%d,ReleaseCause:%d,calltype:%d,strCallNum:%s.\n",
            state, cause, callType, conflog::MaskPhoneNumber(number).c_str());
   if (number.empty()) return;
-  if (callType == kCallTypeMain) {
-    ctx.sink->OnCallStatusNotify(state, number.c_str());
-  } else if (callType == kCallTypeEx) {
-    ctx.sink->OnCallStatusNotifyEx(state, cause, number.c_str());
-  }
+  RouteByCallType(
+      callType, [&] { ctx.sink->OnCallStatusNotify(state, number.c_str()); },
+      [&] { ctx.sink->OnCallStatusNotifyEx(state, cause, number.c_str()); });
 }
 
 void ParseCallListRep(const ParseContext& ctx) {
   CONF_LOG(1, "ConfMsgParser::ParseCallListReq.\n");
-  TiXmlElement* cmd = ctx.cmd;
-  const int32_t result = ReadInt(cmd, "OprResult", -1);
-  std::vector<CallUserInfo> users;
-  for (TiXmlElement* e = cmd->FirstChildElement("CallInfo"); e != nullptr; e = e->NextSiblingElement("CallInfo")) {
-    const char* number = XmlGetValString(e, "CalleeNum", nullptr, 0);
-    uint32_t userId = 0;
-    if (number == nullptr || !ReadUserId(e, "CalleeUserID", &userId)) continue;
-    // An entry without a CallState has no state to report: skipped like 0,
-    // rather than inheriting the state of the entry before it.
-    const int32_t state = ReadInt(e, "CallState", 0);
-    if (state == 0) continue;
-    const uint32_t status = StatusFromCallState(state);
-    if (status == callstatus::kUnavailable) continue;
-    CallUserInfo user(number);
-    user.dwVirtualUserID = userId;
-    user.callStatus = status;
-    users.push_back(std::move(user));
-  }
+  // An entry without a CallState has no state to report: skipped like 0,
+  // rather than inheriting the state of the entry before it.
+  const std::vector<CallUserInfo> users = ReadCallees(
+      ctx.cmd, "CallInfo", [](TiXmlElement* e) { return StatusFromCallState(ReadInt(e, "CallState", 0)); });
   if (users.empty()) return;
-  const int32_t callType = ReadInt(cmd, "CallType", kCallTypeMain);
-  if (callType == kCallTypeMain) {
-    ctx.sink->OnCallListRep(result, users);
-  } else if (callType == kCallTypeEx) {
-    ctx.sink->OnCallListRepEx(result, users);
-  }
+  DeliverReply(ctx, users, &IConfEventCallback::OnCallListRep, &IConfEventCallback::OnCallListRepEx);
 }
 
 void ParseRoomConfigRep(const ParseContext& ctx) {
